The menu's settings test checks too little. It starts from one stored pair, low graphics with sounds off, and presses only the high-graphics button and sounds on. The medium and low buttons, sounds off and an unknown sounds value are not pressed, and a highlight wrongly left lit after a choice can pass unnoticed.

Please cover moving from each stored graphics level to each level, both sounds choices and a sounds value that means neither. Also cover the choices returning when the menu is loaded again. The tests should state exactly which highlights are lit, because players read their current settings from them.

The settings test in this file does two jobs in one body. It stores a `QualityLevel` of 0 and a `SoundVolume` of -80 after the managers have started, loads the menu and checks all five highlights. Then it presses `OnHighGraphicsButtonClick` and `OnSoundsOnOffButtonClick` with "1" and checks the outcome. The first half is thorough for its single starting point, but the second half is not.

After the two presses, the test asks whether `HighGraphicsGlow` is on, `LowGraphicsGlow` is off and `SoundsOnGlow` is on. It does not ask about `MediumGraphicsGlow` or `SoundsOffGlow`. The second omission matters more, because `SoundsOffGlow` is the highlight that was lit just before the press and therefore the one that the press has to clear.

Take a menu that lights the sounds-on highlight without clearing the sounds-off one. Under the present lines, the three checks after the presses all succeed, although the player sees both sound choices marked at once. If the test compares the complete set of lit highlights, the actual value is "high", "sounds on", "sounds off" while the expected value is "high", "sounds on", and the comparison fails with both lists in the message.

That leads me to one helper that returns the names of the highlights that are on, in a fixed order: graphics first, then sounds. An exact comparison covers the wanted highlights and the unwanted ones together, so nobody has to remember the negative checks. The alternative is to write five `EXPECT_TRUE` and `EXPECT_FALSE` lines after every press. That is how the present test came to have five checks in one half and only three in the other, so I prefer the list.

Replacing the five checks after loading loses nothing. The expectation "low", "sounds off" holds only if those two objects are active and the other three are not, which is exactly what the five separate lines say. After the presses the list is stricter than what it replaces, since it also rules out the medium highlight and the sounds-off one.

The second gap is in the applied preset. The test checks that `Application` reports quality level 0 after loading, but after the high-graphics press it looks only at the highlights, the stored values and the click count. A button that stores 2 and lights the right object without changing the renderer's preset would pass. I add the matching check for 2 there, and the broader graphics cases make the same check for each choice.

For graphics there are three levels, so there are nine pairs of stored and chosen level, including pressing the level that is already selected. I cover all of them with `::testing::Combine`, using `kQualityLevels` as the bound, which the menu's own headers already provide. Writing only three cases, one per button, would be shorter, but each would clear a single predecessor. The full grid shows that every button clears whichever highlight came before it, and nine small cases cost little.

For example, with 2 stored and the low button pressed, the list goes from "high", "sounds off" to "low", "sounds off", the preset and the stored level become 0, and one click is counted. With 1 stored and medium pressed, the list stays "medium", "sounds off" and there is still one click. I keep the sounds stored as off throughout, so that a graphics button which disturbs the sound setting shows up in both the list and the stored volume. Before the press I also check that restoring makes no click.

The sounds button takes a number. The contract in the settings controls header is that 1 turns sound on, 0 turns it off, and any other value changes nothing while the click still comes. The present test exercises only 1. I therefore use a table with the stored volume, the argument, the expected highlight and the expected stored volume, and the shared constants `kSoundOnDecibels` and `kSoundOffDecibels` make each row readable.

The argument "2" appears from both starting points on purpose. With sound stored as on, it must leave "sounds on" and 0. With sound stored as off, it must leave "sounds off" and -80. A single row could be satisfied by code that treats every unknown value as on, or every unknown value as off. Repeating the current choice is in the table too, because pressing a button that is already selected is an ordinary thing for a player to do.

The last case ties choosing to restoring. The present test stores values by hand, so it does not show that what the buttons write is what a later menu reads back. I start from medium with sounds on, choose high with sounds off, load the empty level scene, run a frame and load the menu again. The highlights must then read "high", "sounds off". I pick those two because medium with sounds on is probably what a menu falls back to, and a result equal to the fallback would prove little.

I stop at a reload within the same run and do not restart the engine. A restart would also test when the store is saved, which is a separate matter: a quality choice is documented as stored without a save. I also leave out a click count after the reload, because the point of that case is the highlights and the preset, and the clicks are already counted in the other cases.

These cases share the same setup, so it belongs in a small fixture beside the helper. The order matters: the managers start first, then the two values are stored, then the menu loads. That way it is the menu's own load that has to bring the values in. The explanation of this order moves with the code into the fixture, and the existing test keeps its literal 0 and -80, so its later remark about replacing those values stays correct.

The suite names carry the `MenuShell` prefix deliberately. GoogleTest requires every test under one suite name in a binary to use the same fixture class, and a plain name such as `SettingsTest` could probably collide with another test file linked into the same program. The remaining work is small: `<tuple>` and `<vector>` are needed for the parameter pair and the list, and the opening comment should say that settings are now checked as chosen as well as restored. No production code has to change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Tests the main menu around its shops: what it shows on arrival, the cash texts, sliding panels
- * and banners, the exit pop-up, links and restored settings. Tests open the menu in one call, or
+ * and banners, the exit pop-up, links, and settings restored and chosen. Tests open the menu in one call, or
  * start the managers and load it separately when something must be set in between, and then press
  * its handlers by name. Time is stepped with Frames, 60 to a second, so slides and countdowns can
  * be checked on exact frames. The exit tests share a fixture because they watch the same label and
- * button.
+ * button; the settings tests share one that lists the lit highlights.
  */
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "menu_fixture.h"
 #include "platform/app/application.h"
@@ -290,25 +292,42 @@
 
 // ---- Settings -----------------------------------------------------------------------
 
-TEST_F(MainMenuShellTest, StartUpRestoresTheStoredSettingsOnTheMenusHighlights) {
-  StartManagers();
+class MenuShellSettingsTest : public MenuFixture {
+ protected:
+  using Glows = std::vector<std::string>;
+
   // Stored after the managers have started, so it is the menu's load that has to bring these
-  // values in; 0 lights the low-graphics highlight and -80 the sounds-off one.
-  store().SetInt("QualityLevel", 0);
-  store().SetFloat("SoundVolume", -80);
-  auto& m = LoadMenu();
-  EXPECT_TRUE(m.LowGraphicsGlow->ActiveSelf());
-  EXPECT_FALSE(m.MediumGraphicsGlow->ActiveSelf());
-  EXPECT_FALSE(m.HighGraphicsGlow->ActiveSelf());
-  EXPECT_TRUE(m.SoundsOffGlow->ActiveSelf());
-  EXPECT_FALSE(m.SoundsOnGlow->ActiveSelf());
+  // values in.
+  void OpenWithStored(int quality, float volume) {
+    StartManagers();
+    store().SetInt("QualityLevel", quality);
+    store().SetFloat("SoundVolume", volume);
+    LoadMenu();
+  }
+  // The names of all the highlights that are on, graphics first, so that one wrongly left lit
+  // beside the chosen one fails the comparison too.
+  Glows LitGlows() {
+    auto& m = menu();
+    Glows lit;
+    if (m.LowGraphicsGlow->ActiveSelf()) lit.push_back("low");
+    if (m.MediumGraphicsGlow->ActiveSelf()) lit.push_back("medium");
+    if (m.HighGraphicsGlow->ActiveSelf()) lit.push_back("high");
+    if (m.SoundsOnGlow->ActiveSelf()) lit.push_back("sounds on");
+    if (m.SoundsOffGlow->ActiveSelf()) lit.push_back("sounds off");
+    return lit;
+  }
+};
+
+TEST_F(MenuShellSettingsTest, StartUpRestoresTheStoredSettingsOnTheMenusHighlights) {
+  // 0 lights the low-graphics highlight and -80 the sounds-off one.
+  OpenWithStored(0, -80);
+  EXPECT_EQ(LitGlows(), (Glows{"low", "sounds off"}));
   EXPECT_EQ(engine().Get<Application>().QualityLevel(), 0);
 
   Press("OnHighGraphicsButtonClick");
   Press("OnSoundsOnOffButtonClick", {"1"});
-  EXPECT_TRUE(m.HighGraphicsGlow->ActiveSelf());
-  EXPECT_FALSE(m.LowGraphicsGlow->ActiveSelf());
-  EXPECT_TRUE(m.SoundsOnGlow->ActiveSelf());
+  EXPECT_EQ(LitGlows(), (Glows{"high", "sounds on"}));
+  EXPECT_EQ(engine().Get<Application>().QualityLevel(), 2);
   // The new values replace the 0 and -80 from above: high graphics is stored as 2, and sounds on
   // as a volume of 0.
   EXPECT_EQ(store().GetInt("QualityLevel", -1), 2);
@@ -316,5 +335,73 @@
   EXPECT_EQ(Clicks(), 2);
 }
 
+// Both indexed by quality level.
+constexpr const char* kGraphicsGlows[] = {"low", "medium", "high"};
+constexpr const char* kGraphicsHandlers[] = {"OnLowGraphicsButtonClick", "OnMediumGraphicsButtonClick",
+                                             "OnHighGraphicsButtonClick"};
+
+class MenuShellGraphicsChoiceTest : public MenuShellSettingsTest,
+                                    public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(MenuShellGraphicsChoiceTest, EachButtonMovesThePresetAndItsHighlightAndLeavesTheSoundsAlone) {
+  auto [stored, chosen] = GetParam();
+  OpenWithStored(stored, kSoundOffDecibels);
+  EXPECT_EQ(LitGlows(), (Glows{kGraphicsGlows[stored], "sounds off"}));
+  EXPECT_EQ(engine().Get<Application>().QualityLevel(), stored);
+  EXPECT_EQ(Clicks(), 0);  // restoring is silent
+
+  Press(kGraphicsHandlers[chosen]);
+  EXPECT_EQ(LitGlows(), (Glows{kGraphicsGlows[chosen], "sounds off"}));
+  EXPECT_EQ(engine().Get<Application>().QualityLevel(), chosen);
+  EXPECT_EQ(store().GetInt("QualityLevel", -1), chosen);
+  EXPECT_EQ(store().GetFloat("SoundVolume", -1), kSoundOffDecibels);
+  EXPECT_EQ(Clicks(), 1);
+}
+
+// Every level to every level, the one already chosen included.
+INSTANTIATE_TEST_SUITE_P(StoredThenChosen, MenuShellGraphicsChoiceTest,
+                         ::testing::Combine(::testing::Range(0, kQualityLevels), ::testing::Range(0, kQualityLevels)));
+
+struct SoundsChoice {
+  float stored;
+  const char* argument;
+  const char* glow;  // lit after the press
+  float volume;      // stored after the press
+};
+
+std::ostream& operator<<(std::ostream& out, const SoundsChoice& c) { return out << c.argument << " from " << c.stored; }
+
+class MenuShellSoundsChoiceTest : public MenuShellSettingsTest, public ::testing::WithParamInterface<SoundsChoice> {};
+
+TEST_P(MenuShellSoundsChoiceTest, OneIsOnZeroIsOffAndAnotherNumberOnlyClicks) {
+  auto c = GetParam();
+  OpenWithStored(2, c.stored);
+  Press("OnSoundsOnOffButtonClick", {c.argument});
+  EXPECT_EQ(LitGlows(), (Glows{"high", c.glow}));
+  EXPECT_EQ(store().GetFloat("SoundVolume", -1), c.volume);
+  EXPECT_EQ(store().GetInt("QualityLevel", -1), 2);
+  EXPECT_EQ(Clicks(), 1);
+}
+
+// 2 is tried from both states, since from one alone it could pass by being taken for that state.
+INSTANTIATE_TEST_SUITE_P(Choices, MenuShellSoundsChoiceTest,
+                         ::testing::Values(SoundsChoice{kSoundOffDecibels, "1", "sounds on", kSoundOnDecibels},
+                                           SoundsChoice{kSoundOnDecibels, "1", "sounds on", kSoundOnDecibels},
+                                           SoundsChoice{kSoundOnDecibels, "0", "sounds off", kSoundOffDecibels},
+                                           SoundsChoice{kSoundOffDecibels, "0", "sounds off", kSoundOffDecibels},
+                                           SoundsChoice{kSoundOnDecibels, "2", "sounds on", kSoundOnDecibels},
+                                           SoundsChoice{kSoundOffDecibels, "2", "sounds off", kSoundOffDecibels}));
+
+TEST_F(MenuShellSettingsTest, ChosenSettingsAreBackWhenTheMenuIsLoadedAgain) {
+  OpenWithStored(1, kSoundOnDecibels);
+  Press("OnHighGraphicsButtonClick");
+  Press("OnSoundsOnOffButtonClick", {"0"});
+  LoadScene("GamePlay");
+  Frames(1);
+  LoadMenu();
+  EXPECT_EQ(LitGlows(), (Glows{"high", "sounds off"}));
+  EXPECT_EQ(engine().Get<Application>().QualityLevel(), 2);
+}
+
 }  // namespace
 }  // namespace hf::test
